The SQL pieces that several statements share, such as the card's columns, the look at the kept total and the limited count of nearby cards, are written out again in each statement, so a correction can reach one and miss another. The check of the totals is one long literal whose first-block and last-block halves are hard to compare. It also alters a table name that happens to contain `$1`. Shared pieces should have one source, the check should read condition by condition, and names should arrive untouched. Otherwise the SQL must stay exactly as it is today.

The statements here are variations on a few shapes, but the code does not say so. `ReadForward`, `ReadBack`, `ByKey`, `Next` and `Previous` each spell out the same select list of key, fields, version and total, and differ only in the condition after WHERE and in the parameter that carries the table's name. `Probe` and `ByToken` use the same list without the total. If the order of the columns ever changes, seven literals have to follow, and the callers read these results by position.

The total's row has the same problem. `stamp` and `totalAndStamp` are two lambdas over the same SELECT from `"trovask_counts"`, and `TotalSummed` writes a third version by hand to get the bare `"n"`. The fallback that counts the cards when no total is kept stands in `Total`, `TotalSummed` and `TotalChecked`. The count of nearby cards, with its limit and its `"near"` alias, stands in both `CountFromKey` and `InsertOnce`.

`InsertOnce` shows what this costs. Its pattern uses nine markers, and the limit is filled by a second `arg` call, which is safe only because `%9` is the only marker left by then. The comment above it has to warn the reader about that. If the nearby count is built separately and passed in as one finished piece, all nine values go in together and the warning has no reason to exist.

The worst case is `totalsCheckSql`. It is one literal of more than twenty lines, with breaks in the middle of comparisons, and it makes six separate claims. Two claims concern the highest key's block and two the lowest key's block, and each pair should mirror the other. Seeing that they do means matching parentheses across wrapped lines. I want the six claims to be six list entries joined with AND.

There is also a real defect in how that literal is filled. It runs five `replace` calls in sequence, and each one scans the text that the earlier ones inserted. Suppose `counts` is `"cards$1"."trovask_counts"` and `which` is `$1::text`. The last replacement then turns the name into `"cards$1::text"."trovask_counts"`, which is another name. A dollar sign is legal in a PostgreSQL identifier, and the set-up code probably passes names qualified with a schema, so such a name is possible, if unusual.

The present comment explains why `replace` was chosen: `PgSetupSql` passes `%1$s` as the table, and `arg` would take its `%1` as a marker. That holds only when a text already containing `%1$s` becomes the pattern of a later `arg` call. The overload with several arguments substitutes them in one pass and does not look inside what it inserts. If each pattern is a literal and the names only ever travel as arguments, `%1$s` survives, and so does `$1`. I rewrite the comment to state that rule, since a later chained `arg` would break it.

I considered keeping the sequential replacements and only picking stranger placeholder words. That makes a collision less likely but still leaves it possible, and it does nothing for readability. I also considered a table of patterns indexed by the `Sql` value. That would separate each pattern from the comment on its case, and the `folding` branches in `Insert` and `Update` do not fit it. Local lambdas match what the function already does with `stamp` and `keyAfter`, so I extend that approach and leave the switch in place.

The pieces are small. `fromTotal` takes the columns and the parameter number, and `stamp` and `totalAndStamp` become calls to it. `beside` gives the condition and order for keys on one side of `$1`, which `keyAfter`, `Next`, `Previous` and `CountFromKey` all need. `card` builds the select, and takes an optional parameter number that starts at 1, so its default of 0 can mean that no total is wanted. `countNear` holds the limit of `NearCards + 1`. The two names `"trovask_counts"` and `"trovask_blocks"` become constants beside the column names.

Apart from names that contain a placeholder, I want the SQL to be the same character for character, not merely equivalent. The check also becomes part of a function on the server, so a different spacing would give that function a different body for no benefit. This is why the new patterns keep the spaces around operators in the check, and keep the compact style without spaces in the other statements.

`Previous` is a useful example. Today its pattern yields a condition of `"trovask_key"<$1::bigint ORDER BY "trovask_key" DESC LIMIT 1`. Under the new lines, `beside("<", " DESC")` gives everything up to `DESC`, and the case appends ` LIMIT 1`, so the condition is the same. `ReadBack` uses the same piece inside `keyAfter`, where ` OFFSET $2::bigint LIMIT 1` follows it. The blank in front of `DESC` belongs to the argument, so the ascending form has no stray blank.

The parentheses in the check need the most care. With a shift of 10 and a highest key of 2500, the block is 2 and the keys counted run from 2048 to 2500. `blockOf` returns `(SELECT "hi" FROM "k") >> 10` without outer parentheses, because the comparison with `"blk"` has none today. The places that shift back therefore add their own, giving `((SELECT "hi" FROM "k") >> 10) << 10`. For the lowest key the upper bound is `((block) + 1) << 10` and is excluded, while the highest key itself is included with `<=`. That difference is intended and stays.

An empty table must behave as before. Both keys are then null, and the comparisons with IS NOT DISTINCT FROM hold when no block has a positive count. The two `coalesce` expressions give 0 against a count of 0, so the check passes with a total of 0. The conditions are joined in their present order, with the sum first, then the search for negative counts, then the two outermost blocks, then the two counts.

A caller can notice one difference: a name passed to `totalsCheckSql` that contains `$1`, or one of the placeholder words still to be replaced after it is inserted, now reaches the SQL as given. The parameter numbering stays the same in every statement I touch, so callers bind their values in the same order. `InsertOnce` still names the fold columns whatever `folding` says, and takes the table's name as `$8`.

A test should compare the text of every `Sql` value, for all three tables and with `folding` on and off, against the strings produced today. For the check it should pass `%1$s` as the table and expect it to appear unaltered in all three places where the table is read. It should also pass a counts name and a blocks name that contain `$1`, and expect both back intact while `which` still appears in both `"tbl"` comparisons.

@@ -17,6 +17,9 @@
 constexpr char KeyColumn[] = "\"trovask_key\"";
 constexpr char VersionColumn[] = "\"trovask_version\"";
 constexpr char TokenColumn[] = "\"trovask_token\"";
+// The total of each table, and the number of cards in each block of keys.
+constexpr char CountsTable[] = "\"trovask_counts\"";
+constexpr char BlocksTable[] = "\"trovask_blocks\"";
 
 } // namespace
 
@@ -38,22 +41,33 @@
     const QString key = QLatin1String(KeyColumn);
     const QString version = QLatin1String(VersionColumn);
     const QString fields = CardSchema::fieldList();
+    const QString token = QLatin1String(TokenColumn);
+    // A look at the total's row, the table's name bound as the parameter given; null where the
+    // table has no such row.
+    const auto fromTotal = [&](const char *columns, int parameter) {
+        return QStringLiteral("(SELECT %1 FROM %2 WHERE \"tbl\"=$%3::text)")
+            .arg(QLatin1String(columns), QLatin1String(CountsTable), QString::number(parameter));
+    };
     // What the block counts were when this statement read them: the total's row is rewritten
     // by every insert and delete (by the triggers that keep the block counts), so its
     // transaction id changes exactly when the block counts may have.
-    const auto stamp = [&](int parameter) {
-        return QStringLiteral("(SELECT \"xmin\"::text FROM \"trovask_counts\" WHERE "
-                              "\"tbl\"=$%1::text)")
-            .arg(parameter);
-    };
+    const auto stamp = [&](int parameter) { return fromTotal("\"xmin\"::text", parameter); };
     // The table's total, a blank and its stamp, in one look at the total's row; the table's
     // name bound as the parameter given. Null where the table has no total kept: the moves
     // then count it with Total, which counts the cards when it must.
     const auto totalAndStamp = [&](int parameter) {
         // A total of 1200 last written by transaction 48213 reads "1200 48213".
-        return QStringLiteral("(SELECT \"n\"::text||' '||\"xmin\"::text FROM"
-                              " \"trovask_counts\" WHERE \"tbl\"=$%1::text)")
-            .arg(parameter);
+        return fromTotal("\"n\"::text||' '||\"xmin\"::text", parameter);
+    };
+    // The same, or the cards counted here where no total is kept.
+    const auto totalOrCount = [&](int parameter) {
+        return QStringLiteral("coalesce(%1,(SELECT count(*)::text FROM %2))")
+            .arg(totalAndStamp(parameter), name);
+    };
+    // What follows WHERE for the keys on one side of $1, the nearest first.
+    const auto beside = [&](const char *compare, const char *order) {
+        return QStringLiteral("%1%2$1::bigint ORDER BY %1%3")
+            .arg(key, QLatin1String(compare), QLatin1String(order));
     };
     // The key `offset` cards on from a key, counted in the index alone: skipped cards are
     // never read.
@@ -61,41 +75,47 @@
         // The starting key itself is never counted: with keys 5, 8 and 9, going forward from 4
         // with offset 1 gives 8. Past the last card the result is null, which equals no key, so
         // the statement around it finds no row.
-        return QStringLiteral("(SELECT %1 FROM %2 WHERE %1%3$1::bigint ORDER BY %1%4"
-                              " OFFSET $2::bigint LIMIT 1)")
-            .arg(key, name, QLatin1String(compare), QLatin1String(order));
+        return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 OFFSET $2::bigint LIMIT 1)")
+            .arg(key, name, beside(compare, order));
+    };
+    // The card that `where` finds: its key, fields and version, and then the table's total and
+    // stamp when the table's name is bound as a parameter (they count from 1).
+    const auto card = [&](const QString &where, int tableParameter = 0) {
+        QString total;
+        if (tableParameter > 0)
+            total = QLatin1Char(',') + totalAndStamp(tableParameter);
+        return QStringLiteral("SELECT %1,%2,%3%4 FROM %5 WHERE %6")
+            .arg(key, fields, version, total, name, where);
+    };
+    // The rows that `from` gives, counted no further than NearCards + 1.
+    const auto countNear = [&](const QString &from) {
+        return QStringLiteral("(SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT %2) AS \"near\")")
+            .arg(from, QString::number(NearCards + 1));
     };
     switch (which) {
     case ReadForward:
-        return QStringLiteral("SELECT %1,%2,%3,%4 FROM %5 WHERE %1=%6")
-            .arg(key, fields, version, totalAndStamp(3), name, keyAfter(">", ""));
+        return card(key + QLatin1Char('=') + keyAfter(">", ""), 3);
     case ReadBack:
-        return QStringLiteral("SELECT %1,%2,%3,%4 FROM %5 WHERE %1=%6")
-            .arg(key, fields, version, totalAndStamp(3), name, keyAfter("<", " DESC"));
+        return card(key + QLatin1Char('=') + keyAfter("<", " DESC"), 3);
     case ByKey:
-        return QStringLiteral("SELECT %1,%2,%3,%4 FROM %5 WHERE %1=$1::bigint")
-            .arg(key, fields, version, totalAndStamp(2), name);
+        return card(key + QLatin1String("=$1::bigint"), 2);
     case Next:
-        return QStringLiteral("SELECT %1,%2,%3,%4 FROM %5 WHERE %1>$1::bigint ORDER BY %1 LIMIT 1")
-            .arg(key, fields, version, totalAndStamp(2), name);
+        return card(beside(">", "") + QLatin1String(" LIMIT 1"), 2);
     case Previous:
-        return QStringLiteral("SELECT %1,%2,%3,%4 FROM %5 WHERE %1<$1::bigint ORDER BY %1 DESC"
-                              " LIMIT 1")
-            .arg(key, fields, version, totalAndStamp(2), name);
+        return card(beside("<", " DESC") + QLatin1String(" LIMIT 1"), 2);
     // The stamp comes on each row, so a table without blocks brings none, and PgPositions::load
     // then keeps an empty stamp that holds for no read.
     case Blocks:
-        return QStringLiteral("SELECT \"blk\",\"n\",%1 FROM \"trovask_blocks\" WHERE"
-                              " \"tbl\"=$1::text ORDER BY \"blk\"")
-            .arg(stamp(1));
+        return QStringLiteral("SELECT \"blk\",\"n\",%1 FROM %2 WHERE \"tbl\"=$1::text"
+                              " ORDER BY \"blk\"")
+            .arg(stamp(1), QLatin1String(BlocksTable));
     case RowsForward:
         return QStringLiteral("SELECT %1,\"Name\",\"Phone\",%2 FROM %3 WHERE %1>=%4 ORDER BY %1"
                               " LIMIT $3::bigint")
             .arg(key, stamp(4), name, keyAfter(">", ""));
     // A total that is kept comes with a blank and its stamp; one counted here is the bare number.
     case Total:
-        return QStringLiteral("SELECT coalesce(%1,(SELECT count(*)::text FROM %2))")
-            .arg(totalAndStamp(1), name);
+        return QStringLiteral("SELECT %1").arg(totalOrCount(1));
     // The upper key is left out: with a block's first key and a card's key this is the card's
     // place in its block, to be added to PgPositions::before. 300 before the block and 12 here
     // make position 312, counted from 0.
@@ -106,11 +126,9 @@
     // The card at the key is counted too, so 1 means it is the last. The limit keeps the walk
     // short far from the end; an answer of NearCards + 1 means that many or more.
     case CountFromKey:
-        return QStringLiteral(
-            "SELECT %1,(SELECT count(*) FROM (SELECT 1 FROM %2 WHERE %3>=$1::bigint"
-            " ORDER BY %3 LIMIT %4) AS \"near\")")
-            .arg(totalAndStamp(2), name, key)
-            .arg(NearCards + 1);
+        return QStringLiteral("SELECT %1,%2")
+            .arg(totalAndStamp(2),
+                countNear(QStringLiteral("%1 WHERE %2").arg(name, beside(">=", ""))));
     case Insert:
         // With the transaction's number, to ask after it when the commit's answer is lost.
         return QStringLiteral("INSERT INTO %1(%2%5) VALUES($1,$2,$3,$4,$5%6) RETURNING %3,%4,"
@@ -134,40 +152,35 @@
         return QStringLiteral("DELETE FROM %1 WHERE %2=$1::bigint AND %3=$2::bigint")
             .arg(name, key, version);
     case Probe:
-        return QStringLiteral("SELECT %1,%2,%3 FROM %4 WHERE %1=$1::bigint")
-            .arg(key, fields, version, name);
+        return card(key + QLatin1String("=$1::bigint"));
     case Fate:
         return QStringLiteral("SELECT pg_xact_status($1::text::xid8)");
     // A token already stored brings back no row, and ByToken then finds that card. The fold
     // columns are named whatever `folding` says, so the table must have them as well as the token.
-    // The limit goes in by a second arg, when %9 is the only marker left.
     case InsertOnce:
         // The total and the cards after the new one as the statement saw the table before it
         // stored the card: its place among those, counted in the index alone.
         return QStringLiteral(
             "INSERT INTO %1(%2%3,%4) VALUES($1,$2,$3,$4,$5%5,$7::uuid) ON CONFLICT (%4) DO NOTHING"
-            " RETURNING %6,%7,%8,(SELECT count(*) FROM (SELECT 1 FROM %1 AS \"o\" WHERE"
-            " \"o\".%6>%1.%6 ORDER BY \"o\".%6 LIMIT %9) AS \"near\")")
-            .arg(name, fields, PgFind::insertColumns(), QLatin1String(TokenColumn),
-                PgFind::insertValues(), key, version, totalAndStamp(8))
-            .arg(NearCards + 1);
+            " RETURNING %6,%7,%8,%9")
+            .arg(name, fields, PgFind::insertColumns(), token, PgFind::insertValues(), key,
+                version, totalAndStamp(8),
+                countNear(QStringLiteral("%1 AS \"o\" WHERE \"o\".%2>%1.%2 ORDER BY \"o\".%2")
+                              .arg(name, key)));
     case ByToken:
-        return QStringLiteral("SELECT %1,%2,%3 FROM %4 WHERE %5=$1::uuid")
-            .arg(key, fields, version, name, QLatin1String(TokenColumn));
+        return card(token + QLatin1String("=$1::uuid"));
     case Recount:
         return QStringLiteral("SELECT \"trovask_recount\"($1::text,$2::boolean)");
     // A table without a total row gives false, not null, since the sum of no blocks is taken as 0.
     case TotalSummed:
-        return QStringLiteral("SELECT coalesce(%1,(SELECT count(*)::text FROM %2)),((SELECT \"n\""
-                              " FROM \"trovask_counts\" WHERE \"tbl\"=$1::text) IS NOT DISTINCT"
-                              " FROM (SELECT coalesce(sum(\"n\"),0) FROM \"trovask_blocks\""
-                              " WHERE \"tbl\"=$1::text))")
-            .arg(totalAndStamp(1), name);
+        return QStringLiteral("SELECT %1,(%2 IS NOT DISTINCT FROM (SELECT coalesce(sum(\"n\"),0)"
+                              " FROM %3 WHERE \"tbl\"=$1::text))")
+            .arg(totalOrCount(1), fromTotal("\"n\"", 1), QLatin1String(BlocksTable));
     case TotalChecked:
-        return QStringLiteral("SELECT coalesce(%1,(SELECT count(*)::text FROM %2)),(%3)")
-            .arg(totalAndStamp(1), name,
-                totalsCheckSql(name, QStringLiteral("\"trovask_counts\""),
-                    QStringLiteral("\"trovask_blocks\""), QStringLiteral("$1::text")));
+        return QStringLiteral("SELECT %1,(%2)")
+            .arg(totalOrCount(1),
+                totalsCheckSql(name, QLatin1String(CountsTable), QLatin1String(BlocksTable),
+                    QStringLiteral("$1::text")));
     case SqlCount:
         break;
     }
@@ -180,35 +193,48 @@
 QString PgStatements::totalsCheckSql(
     const QString &table, const QString &counts, const QString &blocks, const QString &which)
 {
-    // Filled in with replace, not arg, because PgSetupSql passes "%1$s" as the table for the
-    // server's format() to fill, and arg would take its %1 as a marker. With a shift of 10, a
-    // highest key of 2500 lies in block 2, so keys 2048 to 2500 are counted against that block.
-    return QStringLiteral(
-        "WITH \"k\" AS (SELECT pg_catalog.min(\"trovask_key\") AS \"lo\","
-        " pg_catalog.max(\"trovask_key\") AS \"hi\" FROM %1$s),"
-        " \"b\" AS (SELECT \"blk\", \"n\" FROM COUNTS_BLOCKS WHERE \"tbl\" = $1)"
-        " SELECT (SELECT \"n\" FROM COUNTS_TOTALS WHERE \"tbl\" = $1) IS NOT DISTINCT FROM"
-        " (SELECT coalesce(pg_catalog.sum(\"n\"), 0) FROM \"b\")"
-        " AND NOT EXISTS (SELECT 1 FROM \"b\" WHERE \"n\" < 0)"
-        " AND ((SELECT pg_catalog.max(\"blk\") FROM \"b\" WHERE \"n\" > 0) IS NOT DISTINCT FROM"
-        " ((SELECT \"hi\" FROM \"k\") >> BLOCK_SHIFT))"
-        " AND ((SELECT pg_catalog.min(\"blk\") FROM \"b\" WHERE \"n\" > 0) IS NOT DISTINCT FROM"
-        " ((SELECT \"lo\" FROM \"k\") >> BLOCK_SHIFT))"
-        " AND coalesce((SELECT \"n\" FROM \"b\" WHERE \"blk\" = (SELECT \"hi\" FROM"
-        " \"k\") >> BLOCK_SHIFT), 0) = (SELECT pg_catalog.count(*) FROM %1$s WHERE \"trovask_key\" "
-        ">="
-        " ((SELECT \"hi\" FROM \"k\") >> BLOCK_SHIFT) << BLOCK_SHIFT AND \"trovask_key\" <= "
-        "(SELECT \"hi\" FROM"
-        " \"k\"))"
-        " AND coalesce((SELECT \"n\" FROM \"b\" WHERE \"blk\" = (SELECT \"lo\" FROM"
-        " \"k\") >> BLOCK_SHIFT), 0) = (SELECT pg_catalog.count(*) FROM %1$s WHERE \"trovask_key\" "
-        ">="
-        " (SELECT \"lo\" FROM \"k\") AND \"trovask_key\" < (((SELECT \"lo\" FROM \"k\") >> "
-        "BLOCK_SHIFT)"
-        " + 1) << BLOCK_SHIFT)")
-        .replace(QLatin1String("BLOCK_SHIFT"), blockShift())
-        .replace(QLatin1String("COUNTS_BLOCKS"), blocks)
-        .replace(QLatin1String("COUNTS_TOTALS"), counts)
-        .replace(QLatin1String("%1$s"), table)
-        .replace(QLatin1String("$1"), which);
-}
+    // Every pattern here is a literal, and the names go in only as arguments, all in one arg
+    // call: PgSetupSql passes "%1$s" as the table for the server's format() to fill, and a text
+    // holding it would have its %1 taken as a marker if it became a pattern itself.
+    const QString key = QLatin1String(KeyColumn);
+    const QString shift = blockShift();
+    const QString lowest = QStringLiteral("(SELECT \"lo\" FROM \"k\")");
+    const QString highest = QStringLiteral("(SELECT \"hi\" FROM \"k\")");
+    const auto blockOf = [&](const QString &edge) {
+        return QStringLiteral("%1 >> %2").arg(edge, shift);
+    };
+    // The first or last block that holds cards is the one where the lowest or highest key lies.
+    const auto blockAgrees = [&](const char *outermost, const QString &edge) {
+        return QStringLiteral("((SELECT pg_catalog.%1(\"blk\") FROM \"b\" WHERE \"n\" > 0)"
+                              " IS NOT DISTINCT FROM (%2))")
+            .arg(QLatin1String(outermost), blockOf(edge));
+    };
+    // The count of that block is the number of cards whose keys are in the range given.
+    const auto countAgrees = [&](const QString &edge, const QString &range) {
+        return QStringLiteral("coalesce((SELECT \"n\" FROM \"b\" WHERE \"blk\" = %1), 0) ="
+                              " (SELECT pg_catalog.count(*) FROM %2 WHERE %3)")
+            .arg(blockOf(edge), table, range);
+    };
+    const QStringList conditions {
+        QStringLiteral("(SELECT \"n\" FROM %1 WHERE \"tbl\" = %2) IS NOT DISTINCT FROM"
+                       " (SELECT coalesce(pg_catalog.sum(\"n\"), 0) FROM \"b\")")
+            .arg(counts, which),
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM \"b\" WHERE \"n\" < 0)"),
+        blockAgrees("max", highest),
+        blockAgrees("min", lowest),
+        // With a shift of 10, a highest key of 2500 lies in block 2, so keys 2048 to 2500 are
+        // counted against that block.
+        countAgrees(highest,
+            QStringLiteral("%1 >= (%2) << %3 AND %1 <= %4")
+                .arg(key, blockOf(highest), shift, highest)),
+        // A lowest key of 1500 lies in block 1: keys 1500 to 2047.
+        countAgrees(lowest,
+            QStringLiteral("%1 >= %2 AND %1 < ((%3) + 1) << %4")
+                .arg(key, lowest, blockOf(lowest), shift)),
+    };
+    return QStringLiteral("WITH \"k\" AS (SELECT pg_catalog.min(%1) AS \"lo\","
+                          " pg_catalog.max(%1) AS \"hi\" FROM %2),"
+                          " \"b\" AS (SELECT \"blk\", \"n\" FROM %3 WHERE \"tbl\" = %4)"
+                          " SELECT %5")
+        .arg(key, table, blocks, which, conditions.join(QLatin1String(" AND ")));
+}
